The random test of the main window undoes and redoes edits only once, after the last step of an iteration, and compares the screen only at the two ends of that run. A step that restores the wrong intermediate state goes unnoticed, and so does anything that goes wrong when an edit, save or team switch follows a partial undo. Replacing the whole team in one step is not among the random steps either. The runs should include both, and each place in the undo history should show again exactly what it showed when first reached.

The property test keeps a single reference state for undo, `shownAtStart`. It is set when a file is opened, after a successful team switch and after a successful save. `UndoAndRedoEverything` then triggers `MenuUndo` as many times as `stack.index()` says, compares the screen with `shownAtStart`, redoes the same number of steps and compares with a copy taken on entry. The states in between are never looked at.

That gap can hide a real fault. Suppose one cell goes from "10" to "20" and then to "30". If undoing the second edit wrongly restores "10", undoing the first also gives "10", so the comparison with `shownAtStart` passes. Redoing writes "20" and then "30", so the comparison with `edited` passes too. With a recorded state for each index, the first undo must show "20", and the wrong "10" fails at the step that caused it.

The second gap is in the step selection. `random.Below(10)` chooses among cell edits, a row drag, a colour pick, a team switch and a save, so nothing in the random run leaves the stack below its top. An edit made while steps can still be redone, a save made there, or a switch asked about there is therefore not produced by these runs. A user does this all the time: undo two steps, then type something else.

I replace the single reference with `history`, a vector of `Shown` in which the element at position n is what the window showed at stack index n. Its first element takes over the role of `shownAtStart`. The invariant is that its size is `stack.count() + 1`, and `ExpectHistoryPlace` checks that invariant together with the index, the whole state and `DataChanged()`. The last one follows because the stack is clean at index 0 once a team has been shown, so any index above 0 counts as changed.

An alternative is to drive a `plans::EditSession` with the same operations and compare it with the window, since it has its own undo and redo. I decide against that here. It would test whether two implementations agree, and the row drags and dialog clicks would each need translating into its calls. Recording what the window itself showed is smaller, and it states the undo property directly: going back shows what was there.

The recording needs care because I do not want to assume that every edit call pushes a command. `DragRow` picks `from` and `to` independently, so they can be equal, and that drag probably makes no step. If steps are still redoable after the call, nothing was pushed, so the index must be where it was and the history stays as it is. Otherwise I cut `history` to the current index and append the state, which also holds if the stack merges two edits into one command.

With numbers: three edits give index 3 and four recorded states. Walking back to index 1 leaves all four in place, because steps 2 and 3 can still be redone. A colour pick there moves the index to 2 and drops the two undone steps. `history` is then resized to 2 and gets the new state, which makes three entries for a count of 2. Under the present selection this sequence does not come up, since the only undoing happens after the loop.

I also require that one edit advances the index by at most one. That matters most for a fielding position, where the value dialog can change two batters at once, and for a replaced team. The window describes its stack as taking every change as a step, and a user who presses undo once after a swap expects both cells back.

The walk itself chooses any recorded index and goes there one step at a time through the menu actions, checking each place on the way. When only the starting state is recorded, the target is 0 and nothing happens, so the step is harmless right after a switch. I compute the direction once and assert the index after every trigger, so a menu action that does nothing ends the test with a clear failure and cannot spin forever.

For the whole-team step I use `ApplyTeam`, which the window declares as the one-step path for a team read from a CSV file. The texts come from the model's bytes of a randomly chosen team, along with its two colour bytes. Those texts are the same kind that `ExpectShows` already compares against, so I split the cell comparison out as `ExpectRows` and reuse it. The split is needed because `ShownTeam()` must still be the old team while the rows are those of the source team.

Such a replacement can bring in a batting order or a pitcher name that a save refuses. That is fine, because `Save` computes the expected refusal from the texts on screen and does not care where they came from. The numbers in the value cells also remain numbers, since they come from record bytes, so the value dialog can still open on them afterwards.

A refused save and a switch answered with No should both leave the history alone. The present checks there cover `DataChanged()`, the file or the cells, but not the steps waiting to be redone. Calling `ExpectHistoryPlace` with the current index in both places adds that, because it compares the stack's count with the recorded size. A successful save shows another team and then this one again, so the history starts over there, as it does after a successful switch.

`UndoAndRedoEverything` stays as the closing check, but it now redoes up to `stack.count()`, so steps undone by an earlier walk and never redone are covered too. Each undo from the menu and each Ctrl+Y and Ctrl+Z is followed by a check of its place. The save at index 0 and its comparison with the file's earlier bytes remain unchanged, and calling `ExpectHistoryPlace` at the start covers the case with no steps at all.

The selection grows to thirteen values: four for cell edits, one each for drags, colours and team replacement, and two each for walks, switches and saves. The fixed seed therefore produces different cases from those it produces today, though still the same ones on every run. Saves become a little rarer inside the loop, but each iteration also attempts one at the end, so by my estimate the existing thresholds keep a comfortable margin. I add counters and expectations for replaced teams, walked steps and edits that displaced undone steps, so that the new paths cannot quietly drop out of the run.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Random images, each edited through the main window by a random run of cell edits, row drags,
-// colour picks, team switches and saves. Whatever the run, a save changes no byte but the shown
-// team's record bytes and colour entry, writes there what the conversion rules make of the texts
-// on screen (or, when it refuses, writes nothing), and showing the team again shows exactly the
-// texts that the saved bytes stand for.
+// colour picks, whole-team replacements, walks through the undo history, team switches and
+// saves. Whatever the run, a save changes no byte but the shown team's record bytes and colour
+// entry, writes there what the conversion rules make of the texts on screen (or, when it refuses,
+// writes nothing), and showing the team again shows exactly the texts that the saved bytes stand
+// for. Every place in the undo history shows again what it showed when it was first reached.
 //
 // The seed is fixed so that every run checks the same cases; TOLVANEK_PROPERTY_SEED picks another
 // one to explore with. A failure names the seed and the iteration.
@@ -180,7 +181,8 @@
 
     // ---- What the window must show ----
 
-    void ExpectShows(int team) {
+    // The grids hold the texts that the model's bytes of `team` stand for, whichever team is shown.
+    void ExpectRows(int team) {
         for (int i = 0; i < BatterCount; ++i) {
             const BatterRowTexts texts = BatterRowFromBytes(BatterAt(model, team, i));
             for (int c = 1; c <= 9; ++c)
@@ -194,6 +196,10 @@
                 ASSERT_EQ(MainForm->PitcherTable()->Cells(c, i + 1), Q(texts[c - 1]))
                     << "team " << team << " pitcher " << i << " column " << c;
         }
+    }
+
+    void ExpectShows(int team) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(team));
         ASSERT_EQ(MainForm->ShownTeam(), team);
         ASSERT_EQ(MainForm->TeamBox()->currentIndex(), team);
     }
@@ -222,7 +228,7 @@
         ASSERT_EQ(MainForm->ShownTeam(), 0);
         ++checks.opens;
         ExpectShows(0);
-        shownAtStart = State();
+        StartHistory();
     }
 
     // Everything an undo puts back: every cell and both colour bytes.
@@ -237,29 +243,67 @@
                 MainForm->RomTeamData().UniformColorByte};
     }
 
-    // Undoing every edit since the team was shown gives back what was shown then, with nothing
-    // left to ask about; redoing them all gives back the edited team. A save after undoing all
-    // writes what a save straight after showing would have written: nothing at all, when the
-    // team's bytes read back as they are.
+    // A team was just shown: nothing to undo or redo, and what is on screen is the first place.
+    void StartHistory() {
+        history.clear();
+        history.push_back(State());
+        ExpectHistoryPlace(0);
+    }
+
+    // The undo stack stands at `place` of the recorded history, with every other step still
+    // there, and the window shows what it showed when that place was first reached.
+    void ExpectHistoryPlace(int place) {
+        const QUndoStack& stack = MainForm->UndoStack();
+        ASSERT_EQ(static_cast<std::size_t>(stack.count()) + 1, history.size());
+        ASSERT_EQ(stack.index(), place);
+        ASSERT_EQ(State(), history[static_cast<std::size_t>(place)])
+            << "at step " << place << " of " << stack.count();
+        ASSERT_EQ(MainForm->DataChanged(), place > 0 ? 1 : 0);
+    }
+
+    // Undoes or redoes to any place of the history, looking at each place on the way. The steps
+    // left undone are there for the next step of the run to redo, replace or drop.
+    void WalkHistory() {
+        const int from = MainForm->UndoStack().index();
+        const int to = random.Below(static_cast<int>(history.size()));
+        const int direction = to < from ? -1 : 1;
+        for (int place = from; place != to;) {
+            place += direction;
+            if (direction < 0)
+                MainForm->MenuUndo()->trigger();
+            else
+                MainForm->MenuRedo()->trigger();
+            ASSERT_NO_FATAL_FAILURE(ExpectHistoryPlace(place));
+            ++checks.walked;
+        }
+    }
+
+    // Undoing every edit since the team was shown goes back through each state to what was shown
+    // then, with nothing left to ask about; redoing goes forward through them to the last edit,
+    // steps undone earlier in the run included. A save after undoing all writes what a save
+    // straight after showing would have written: nothing at all, when the team's bytes read back
+    // as they are.
     void UndoAndRedoEverything() {
         QUndoStack& stack = MainForm->UndoStack();
-        const Shown edited = State();
-        const int steps = stack.index();
-        for (int i = 0; i < steps; ++i)
+        const int last = stack.count();
+        ASSERT_NO_FATAL_FAILURE(ExpectHistoryPlace(stack.index()));
+        for (int place = stack.index() - 1; place >= 0; --place) {
             MainForm->MenuUndo()->trigger();
+            ASSERT_NO_FATAL_FAILURE(ExpectHistoryPlace(place));
+        }
         ASSERT_FALSE(stack.canUndo());
-        ASSERT_EQ(State(), shownAtStart) << "after undoing " << steps << " steps";
-        ASSERT_EQ(MainForm->DataChanged(), 0);
         MainForm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
-        for (int i = 0; i < steps; ++i)
+        for (int place = 1; place <= last; ++place) {
             QTest::keyClick(MainForm, Qt::Key_Y, Qt::ControlModifier);
-        ASSERT_EQ(State(), edited) << "after redoing " << steps << " steps";
-        ASSERT_EQ(MainForm->DataChanged(), steps > 0 ? 1 : 0);
-        for (int i = 0; i < steps; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectHistoryPlace(place));
+        }
+        ASSERT_FALSE(stack.canRedo());
+        for (int place = last - 1; place >= 0; --place) {
             QTest::keyClick(MainForm, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(State(), shownAtStart);
-        checks.undone += steps;
+            ASSERT_NO_FATAL_FAILURE(ExpectHistoryPlace(place));
+        }
+        checks.undone += last;
         const Bytes before = FileBytes();
         const bool roundTrips = TeamReadsBackAsItIs(MainForm->ShownTeam());
         Save();
@@ -318,6 +362,29 @@
         MainForm->ApplyCellText(
             grid, column, row,
             QString::number(range.minimum + range.smallStep * random.Below(steps + 1)));
+    }
+
+    // Makes one edit and records what it left on screen. An edit is at most one step, and it
+    // takes the place of the steps undone before it; one that makes no step (a row dragged to
+    // where it was) leaves those steps to be redone.
+    void EditOnce(void (PropertyRandom::*edit)()) {
+        const QUndoStack& stack = MainForm->UndoStack();
+        const int before = stack.index();
+        const bool undoneBefore = stack.canRedo();
+        (this->*edit)();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const int now = stack.index();
+        ASSERT_LE(now, before + 1) << "one edit made several steps";
+        if (stack.canRedo()) {
+            ASSERT_EQ(now, before);
+        } else {
+            history.resize(static_cast<std::size_t>(now));
+            history.push_back(State());
+            if (undoneBefore)
+                ++checks.branches;
+        }
+        ExpectHistoryPlace(now);
     }
 
     void EditCell() {
@@ -367,6 +434,27 @@
         ++checks.colours;
     }
 
+    // The rows and colours of any team of the image put in place of the shown team's, at once,
+    // as the import of a team file does it.
+    void ReplaceTeam() {
+        const int source = random.Below(TeamCount);
+        const int shown = MainForm->ShownTeam();
+        BatterRows batters;
+        PitcherRows pitchers;
+        for (int i = 0; i < BatterCount; ++i)
+            batters[i] = BatterRowFromBytes(BatterAt(model, source, i));
+        for (int i = 0; i < PitcherCount; ++i)
+            pitchers[i] = PitcherRowFromBytes(PitcherAt(model, source, i));
+        const std::size_t entry = ColorEntryOffset(source).value;
+        const TeamTexts texts{batters, pitchers, {model[entry], model[entry + 1]}};
+        MainForm->ApplyTeam(texts, QStringLiteral("チーム"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(source));
+        ASSERT_EQ(MainForm->RomTeamData().HelmetColorByte, model[entry]);
+        ASSERT_EQ(MainForm->RomTeamData().UniformColorByte, model[entry + 1]);
+        ASSERT_EQ(MainForm->ShownTeam(), shown);
+        ++checks.replacements;
+    }
+
     void SwitchTeam() {
         const int shown = MainForm->ShownTeam();
         const int team = (shown + 1 + random.Below(TeamCount - 1)) % TeamCount;
@@ -385,10 +473,11 @@
             ASSERT_EQ(MainForm->ShownTeam(), shown);
             ASSERT_EQ(MainForm->TeamBox()->currentIndex(), shown);
             ASSERT_EQ(MainForm->DataChanged(), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectHistoryPlace(MainForm->UndoStack().index()));
         } else {
             ExpectShows(team);
             ASSERT_EQ(MainForm->DataChanged(), 0);
-            shownAtStart = State();
+            StartHistory();
         }
         ++checks.switches;
     }
@@ -436,6 +525,7 @@
                                            : RefusedRecordMessage(batters, pitchers));
             ASSERT_EQ(MainForm->DataChanged(), changedBefore);
             ASSERT_TRUE(FileBytes() == model) << "a refused save wrote something";
+            ASSERT_NO_FATAL_FAILURE(ExpectHistoryPlace(MainForm->UndoStack().index()));
             ++checks.refusedSaves;
             return;
         }
@@ -466,7 +556,7 @@
             ASSERT_TRUE(GuiTest::NoModalOpen());
             ExpectShows(shown);
         }
-        shownAtStart = State();
+        StartHistory();
         ++checks.reloads;
     }
 
@@ -517,21 +607,28 @@
             return;
         for (int step = 0; step < StepsPerIteration && !::testing::Test::HasFatalFailure();
              ++step) {
-            switch (random.Below(10)) {
+            switch (random.Below(13)) {
             case 0:
             case 1:
             case 2:
             case 3:
-                EditCell();
+                EditOnce(&PropertyRandom::EditCell);
                 break;
             case 4:
-                DragRow();
+                EditOnce(&PropertyRandom::DragRow);
                 break;
             case 5:
-                PickColours();
+                EditOnce(&PropertyRandom::PickColours);
                 break;
             case 6:
+                EditOnce(&PropertyRandom::ReplaceTeam);
+                break;
             case 7:
+            case 8:
+                WalkHistory();
+                break;
+            case 9:
+            case 10:
                 SwitchTeam();
                 break;
             default:
@@ -554,9 +651,12 @@
 
     struct Checks {
         int opens = 0, edits = 0, drags = 0, colours = 0, switches = 0, saves = 0, refusedSaves = 0,
-            reloads = 0, questioned = 0, undone = 0, unchangedSaves = 0;
+            reloads = 0, questioned = 0, undone = 0, unchangedSaves = 0, replacements = 0,
+            walked = 0, branches = 0;
     } checks;
-    Shown shownAtStart;
+    // What the window showed at each index of the undo stack since the team was shown; the steps
+    // that can be redone are included.
+    std::vector<Shown> history;
 
     std::filesystem::path path = dir.File("random.nes");
     Random random{Seed()};
@@ -573,11 +673,17 @@
             break;
     }
     std::printf("%d iterations: %d opens (%d after the question), %d edits, %d row drags, %d "
-                "colour picks, %d team switches, %d saves (each shown again), %d refused saves, "
-                "%d steps undone and redone, %d saves after undoing all that wrote nothing\n",
+                "colour picks, %d teams replaced, %d steps walked through the history, %d edits "
+                "in place of undone steps, %d team switches, %d saves (each shown again), %d "
+                "refused saves, %d steps undone and redone, %d saves after undoing all that wrote "
+                "nothing\n",
                 Iterations, checks.opens, checks.questioned, checks.edits, checks.drags,
-                checks.colours, checks.switches, checks.saves, checks.refusedSaves, checks.undone,
+                checks.colours, checks.replacements, checks.walked, checks.branches,
+                checks.switches, checks.saves, checks.refusedSaves, checks.undone,
                 checks.unchangedSaves);
+    EXPECT_GT(checks.replacements, 0);
+    EXPECT_GT(checks.walked, 0);
+    EXPECT_GT(checks.branches, 0);
     EXPECT_GT(checks.saves, Iterations);
     EXPECT_GT(checks.refusedSaves, 0);
     EXPECT_GT(checks.undone, Iterations);
